Pixels that the smoothed and pattern views change do not always land on the right side of the job's threshold. In the pattern view, a pixel made light reads as the raw threshold. If that is no multiple of 8, copyRect stores a darker grey value plus stray mark bits, although the copy should have no marks. In the smoothed view, a closed diagonal gap always reads 64, which is light for thresholds of 64 or less even between two dark pixels. Reads and copies should agree for thresholds up to 248, using documented grey values. Results at the usual thresholds must stay the same.

A pixel byte holds its grey value in bits 3..7 and the region marks in bits 0..2, so a value coming out of a view should be a multiple of 8 between 0 and 248. Callers then compare that value with a threshold, and the pixel is dark when the value is smaller. Both views substitute values of their own, and in both of them the substitute can break one of these rules.

The pattern view is the clearer case. When the walk through the tree ends in LEAF_LIGHT, readPixelPattern returns currentJob()->threshold unchanged. A direct comparison with that same threshold works, because a value equal to the threshold is not below it. But the returned number is a grey value only when the threshold happens to be a multiple of 8, and the field is a plain int32_t that promises no such thing.

The damage shows in copyRect, which casts the result of readPixel to uint8_t and stores it as the whole byte. With a threshold of 150, the pixel reads 150 directly and counts as light. In the copy, the byte 150 splits into the grey value 144 and the mark bits 6. Now 144 is below 150, so the pixel that the pattern made light is dark again in the copy, and it also carries marks that nobody set. The comment in copyRect says that the copy has no marks, which is false in this case.

This matters because callers work on such copies. The glyph driver and the region code take a cutout with copyRect and then test pixelMarks together with the darkness of each pixel. A stray mark makes them treat a pixel as already visited, while a wrong grey value can make a plain read of the copy count it as part of a stroke.

The cast has a second failure at the upper end. A threshold of 256 is returned as 256, and the conversion to uint8_t turns it into 0, the darkest possible value. Every grey value is below 256, so the pixel counts as dark against that threshold anyway, but black is still a wrong value to store for a pixel that was meant to be light. Capping the value at 248 removes the wraparound.

For the light case I want the smallest grey value that is not below the threshold. I clamp the threshold to 0..248, add 7 and mask with 0xF8. A threshold of 160 still gives 160 and a threshold of 0 still gives 0, whereas 150 gives 152 and 256 gives 248. The copy of the pixel in the example then holds 152 with no mark bits, and 152 is light against 150, just as in the direct read.

I considered masking the value in copyRect only. Masking alone would clear the marks but leave 144, so the pixel would still be dark. Rounding up in copyRect would repair the copies, but direct reads would still return numbers that the header rules out, since it documents a multiple of 8. The wrong value comes from the pattern view, so I correct it there, and the cast in copyRect can stay as it is.

The smoothed view has the opposite problem. It closes a diagonal gap by returning 64, whatever the threshold is. Suppose the threshold is 40, (x, y) holds 240, its right neighbour holds 0, the pixel below holds 16 and the diagonal pixel at the lower right holds 240. The view recognises the gap and returns 64, but 64 is not below 40, so the gap stays open although both pixels beside it are dark.

Simply returning something below the threshold would go too far. The test for a gap uses the coarse colour, so a low neighbour can be as bright as 120, which is light against a threshold of 40. Darkening the gap between two such pixels would put a dark speck into a light area. For thresholds from 1 to 64, I therefore give the gap the lighter of the two values that it joins, but at most 64. In the example this is 16, which is dark. If the right neighbour holds 96 instead, the result stays 64, which is light as before.

For a threshold above 64, the value 64 is already dark, so I keep it unchanged. I also keep it when the threshold is 0, because 0 means that the threshold has not been computed yet and there is nothing to compare with. Ordinary smoothed reads therefore return exactly the numbers they return today.

Once the neighbours' values count, the order of the two gap tests matters too. The present code returns as soon as the gap on the right matches, which is harmless while both sides yield 64. With a low threshold, the right gap may border on a light pixel while the left gap joins two dark ones. So I evaluate both sides and take the minimum together with the pixel's own value. A side without a gap contributes 248, which can never lower the result. The old comments there speak of a dark pixel touching the corner, while the code requires a high one, so I describe the real geometry instead.

The smoothed read has not needed a job until now, and it is declared as a function in its own right. Someone may call it before any job is set, probably in a test at most. Reading the threshold through a small helper that yields 0 without a job keeps such a call working, and it then returns 64 as it does today.

A test should copy a page containing the light-making pattern under the pattern view with a threshold of 150, and expect 152 and no marks at the centre. It should also check that a threshold of 160 still reads 160. For the smoothed view, it should cover a threshold of 40 with two dark neighbours, with one neighbour at 96, and with gaps on both sides of which only the left one joins dark pixels. The rounding is a constexpr function, so I also pin three of its values with a static_assert next to it.

@@ -2,11 +2,14 @@
 // views change what the whole engine sees: one closes one-pixel diagonal gaps, the other
 // applies six fixed 3x3 patterns, looked up in a decision tree so that a read leaves after
 // the first cell sequence no pattern shares. The views test a coarse colour, "high" (bit 7 set,
-// value >= 128), so binarised dark pixels of 128..149 count as high there.
+// value >= 128), so binarised dark pixels of 128..149 count as high there. The values that the
+// views put in place of the stored ones are grey values too, multiples of 8 from 0 to 248,
+// chosen with the job's threshold in mind: a copy taken through a view can hold them unchanged.
 #include "pixels/pixels.h"
 
 #include "pixels/pattern_tree_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,7 +30,43 @@
 constexpr uint8_t LEAF_DARK = 2;
 constexpr uint8_t LEAF_LIGHT = 1;
 
+// The lightest grey value, also read outside the image.
+constexpr int32_t LIGHTEST = 248;
+// What a closed diagonal gap reads as, unless the threshold is too low for it to be dark.
+constexpr int32_t GAP_VALUE = 64;
+
+// The smallest grey value that is not below the threshold. The threshold itself will not do:
+// when it is no multiple of 8, its low bits would become marks in a copy, and the grey value
+// left beside them would be dark.
+constexpr int32_t lightValue(int32_t threshold)
+{
+    return (std::clamp(threshold, 0, LIGHTEST) + 7) & 0xF8;
+}
+static_assert(lightValue(160) == 160 && lightValue(150) == 152 && lightValue(256) == LIGHTEST);
+
+// The threshold of the run in progress; 0 when it is not computed yet or no job is set.
+int32_t jobThreshold()
+{
+    const OcrJob *job = currentJob();
+    return job ? job->threshold : 0;
+}
+
 bool isHigh(const GrayImage *image, int32_t x, int32_t y) { return (pixelByte(image, x, y) & 0x80) != 0; }
+
+// The value that closes the gap at the high pixel (x, y) between the pixel below it and its
+// neighbour in column `side` (x - 1 or x + 1). There is a gap when these two are low and touch
+// only at a corner, the pixel below the neighbour being high; without a gap the value is LIGHTEST.
+int32_t gapValue(const GrayImage *image, int32_t x, int32_t y, int32_t side)
+{
+    if (isHigh(image, side, y) || isHigh(image, x, y + 1) || !isHigh(image, side, y + 1)) return LIGHTEST;
+    const int32_t threshold = jobThreshold();
+    if (threshold <= 0 || threshold > GAP_VALUE) return GAP_VALUE;
+    // GAP_VALUE would be light here. Low pixels may be light as well under such a threshold, so
+    // the gap takes the lighter of the two values: it is dark only between two dark pixels.
+    const int32_t beside = pixelByte(image, side, y) & 0xF8;
+    const int32_t below = pixelByte(image, x, y + 1) & 0xF8;
+    return std::min(GAP_VALUE, std::max(beside, below));
+}
 
 // A neighbour outside the image counts as low in the pattern view.
 bool isHighOrInside(const GrayImage *image, int32_t x, int32_t y)
@@ -66,11 +105,8 @@
 {
     const int32_t v = pixelByte(image, x, y) & 0xF8;
     if (!isHigh(image, x, y)) return v;
-    // A dark pixel touches (x, y) only at its lower right corner.
-    if (!isHigh(image, x + 1, y) && !isHigh(image, x, y + 1) && isHigh(image, x + 1, y + 1)) return 64;
-    // Or only at its lower left corner.
-    if (!isHigh(image, x - 1, y) && !isHigh(image, x, y + 1) && isHigh(image, x - 1, y + 1)) return 64;
-    return v;
+    // There may be a gap towards the right, towards the left or both; the darker value counts.
+    return std::min({v, gapValue(image, x, y, x + 1), gapValue(image, x, y, x - 1)});
 }
 
 int32_t readPixelPattern(const GrayImage *image, int32_t x, int32_t y)
@@ -85,7 +121,7 @@
         if (tree[node] == 0) return v; // no pattern begins like this
     }
     if (tree[node] == LEAF_DARK) return 0;
-    if (tree[node] == LEAF_LIGHT) return currentJob()->threshold;
+    if (tree[node] == LEAF_LIGHT) return lightValue(jobThreshold());
     return v;
 }
 
@@ -117,7 +153,8 @@
     destination->width = w;
     destination->height = h;
     destination->bytesPerPixel = 1;
-    // Read through the current view: the copy has no marks and holds 248 outside the source.
+    // Read through the current view: the copy holds 248 outside the source. Every view yields a
+    // multiple of 8 from 0 to 248, so the cast loses nothing and the copy has no marks.
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j)
             pixelByte(destination, j, i) = static_cast<uint8_t>(readPixel(source, x + j, y + i));
